The end-to-end test of the version dialog follows just the first mail address, so a broken second mail address or friend's page link would go unnoticed there. Cover all three links: each should hand over its own address and leave the dialog open.

Today the version dialog test clicks `AboutVer->Label7`, notes whether the dialog is still showing, and closes it with `BitBtn1`. It then expects `launched()` to hold a single entry, "mailto:" followed by `settings::AuthorMailPrimary`. The dialog also declares click handlers for `Label8` and `Label10`, and the settings hold `AuthorMailSecondary` and `FriendPageAddress`. This test clicks neither of those two labels, so it would still pass if one of them opened the wrong address or closed the dialog.

I extend this test instead of writing another one. The dialog is already open at that point, and a second test would only repeat the steps through the Info menu. The three clicks differ only in the label, so a loop over the labels fits. The outcome has to be collected inside the `WhenReady` callback, because the dialog's modal loop runs there, and it is checked after the dialog has closed. A single flag overwritten at each click would keep only the last result, so I count the clicks after which the dialog still shows and expect 3.

Comparing the whole `launched()` vector pins the addresses, their order and their number in one check. Suppose `Label8` opened the primary address by mistake. The present test passes, because it never clicks that label. The new one sees the primary address twice followed by the page, and fails on the second element. If clicking `Label10` launched nothing, the vector would have two elements instead of three and the comparison would fail as well.

The second mail link should carry the same "mailto:" prefix as the first, while the page address should be passed on as it stands, since it is already a web address. I infer both from the dialog's declared links and the settings, and the handlers themselves still have to be checked against this. The test name speaks of one mail link, so it changes to cover the links in general; anyone who filters tests by the old name has to use the new one.

@@ -54,15 +54,19 @@
     });
 }
 
-TEST_F(DialogsTest, VersionFromTheInfoMenuWithItsMailLink) {
+TEST_F(DialogsTest, VersionFromTheInfoMenuWithItsLinks) {
     Run([&] {
         SeenDialog seen;
-        bool openAfterLink = false;
+        int openAfterLink = 0;  // how many of the links left the dialog open
         WhenReady inside([] { return Showing("AboutVer"); },
                          [&] {
                              seen = Look(*FormWindowNamed("AboutVer"));
-                             Click(*NativeOf(AboutVer->Label7));  // the first mail address
-                             openAfterLink = Showing("AboutVer");
+                             // Both mail addresses, then the friend's page.
+                             for (const forms::Widget* link :
+                                  {&AboutVer->Label7, &AboutVer->Label8, &AboutVer->Label10}) {
+                                 Click(*NativeOf(*link));
+                                 if (Showing("AboutVer")) ++openAfterLink;
+                             }
                              Click(*NativeOf(AboutVer->BitBtn1));
                          });
         ChooseWithMouse(*mainWindow(), "Info", "Version");
@@ -70,8 +74,10 @@
         EXPECT_EQ(seen.title, "About Version");
         EXPECT_TRUE(seen.visible);
         EXPECT_TRUE(seen.modal);
-        EXPECT_EQ(launched(), std::vector<std::string>{std::string("mailto:") + settings::AuthorMailPrimary});
-        EXPECT_TRUE(openAfterLink);
+        EXPECT_EQ(launched(), (std::vector<std::string>{std::string("mailto:") + settings::AuthorMailPrimary,
+                                                        std::string("mailto:") + settings::AuthorMailSecondary,
+                                                        settings::FriendPageAddress}));
+        EXPECT_EQ(openAfterLink, 3);
         EXPECT_FALSE(Showing("AboutVer"));
     });
 }
